The frame tests do not cover a loader that stops before its clip is complete. `FailPending` exists both for a frame list and for a texture slot, and it keeps effects from waiting for pictures that will never come, but no test calls it. `IsFull` is not checked either. Please cover a clip that ends early: what its stored and missing frames read as, which lists are affected, what a concurrent reader sees, and how waiting for a frame behaves before, during and after the stop. Existing checks should stay as they are.

A `FrameList` element starts as pending and becomes settled when its loader stores a picture or says that none will come. For a loader that stops partway, `FailPending` says this about everything still missing at once. There is one version on the list and one on `TextureFrames`, which takes a slot. The tests pin down what single elements do, but neither version of `FailPending` is exercised, so the early end of a clip is untested.

The gap matters because of what a defect would cost. `WaitForFrame` sleeps and looks again for as long as an element is pending, up to `kLongestFrameWait`, which is 30000 milliseconds. If `FailPending` missed an element, an effect that asks for that frame could stall for up to half a minute and then log a warning. A suite that never calls the function would stay green through such a regression.

Nothing in the library has to change, because the declared behaviour is already what I want. The work is to write that behaviour down as checks. I expect only what the header states or what existing checks already imply, so that the new cases pass with the program as it is.

Most of the new cases start from the same situation: a list of some length whose first few pictures are stored. I add a small helper, `PartlyLoaded`, which builds such a list and gives every stored picture its own index as its value. It returns a `std::unique_ptr`, because a `FrameList` holds atomics and cannot be copied or moved, and because `Publish` accepts exactly that type. This calls for the `<memory>` header. I include `<chrono>` as well, since one new case sleeps for a number of milliseconds.

The first case works on a list alone. With `PartlyLoaded(5, 2)`, element 1 is settled and element 2 is not. I mark element 3 as failed by hand, so that `FailPending` meets all three states in one list. Afterwards all five elements must be settled, the count must still be 5, and `Frame` must be empty exactly from index 2 on. If `FailPending` did nothing, the loop would report indexes 2 and 4 as not settled.

The same case also covers a picture that arrives late. A failed element accepts a later `Store`, and a stored picture never changes again. So I store into element 4 after the failure, call `FailPending` a second time, and expect element 4 to read 4 while element 2 is still empty. This pins down that repeating the call is harmless.

The slot version needs a case of its own, because its contract is about which list it reaches. The header says that it marks the present list of a slot. I publish a list of two to slot 0, replace it with `PartlyLoaded(3, 1)`, and publish another list of two to slot 1. After `frames.FailPending(0)`, elements 1 and 2 of the present list are settled, while element 0 of the replaced list and element 0 of the list in slot 1 are still pending. A list published to slot 0 afterwards must also start out pending, because the failure belongs to a list and not to the slot.

Running out of memory is one likely reason for a loader to stop, so the memory test is the right place for `IsFull`. That test already refuses a reservation of `SIZE_MAX` and then expects the first `MarkFull` to return true, which means that the refusal itself has not set the flag. I state this directly by expecting `IsFull()` to be false before `MarkFull` and true after it. I also check that a full list leaves its one element pending until `FailPending` runs. Marking a list as full and telling readers to stop waiting are two separate steps, and a loader has to take both.

Readers run in parallel with the loader and take no lock, so I want one case with two threads. The loader stores 120 of 200 pictures and then fails the rest through the slot. The reader goes through the indexes in order, yields until each one is settled, and then looks at the picture. An index below 120 can be settled only by its `Store`, so a picture must be there and must carry its own index. From 120 on, the picture must be empty. I use `EXPECT` rather than `ASSERT` here, so that a mismatch cannot leave the test before the thread is joined.

For `WaitForFrame` there are two situations. In the first, the clip has already stopped when the wait begins. With four frames, two of them stored, index 1 gives picture 1, index 2 is empty, and index -1 wraps to 3 and is empty too. None of these calls may log anything, and the list must not remember a wait that was given up.

That case goes on with `Truncate(2)`, which is what a loader could do once it knows the real length. The running index wraps around the count that is there at the moment of the call, so the same inputs now give other results: index 2 goes from empty to picture 0, and index -1 goes from empty to picture 1. I do the truncation on the test's own thread. A reader that has taken the old count just before the cut could see an index beyond the end, which counts as settled and reads as empty, so a parallel version could fail by chance.

In the second situation the wait is already under way. A thread sleeps for 30 milliseconds and then calls `FailPending` while the test waits for index 2 of a list of three with one picture stored. The wait must come back empty. There must be no warning, and `IsWaitGivenUp()` must be false, because the wait ended through the loader and not through its time limit. Index 3 then wraps to 0 and still gives the stored picture.

I do not count the "WaitTexReaded" lines in that case. How many appear depends on scheduling, and on a slow machine the loader may even finish before the wait starts. `Each` accepts any number of lines, including zero, so the check holds in every order of events. Measuring elapsed time would be fragile for the same reason, and the missing warning already shows that the time limit was not reached.

I leave out `FailPending` for a slot number that does not exist. The header does not say what happens then, and a test should not settle that question by accident. The existing checks keep their wording and their order.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "contract/qor_host.h"
@@ -19,6 +21,14 @@
     // One BGRA pixel with every channel set to value, so any channel can be used to tell pictures
     // apart.
     return {1, 1, CV_8UC4, cv::Scalar::all(value)};
+}
+
+std::unique_ptr<FrameList> PartlyLoaded(std::size_t count, std::size_t stored) {
+    // A list whose first pictures are there, each with its own index as its value. The rest is
+    // pending.
+    auto list = std::make_unique<FrameList>(count);
+    for (std::size_t i = 0; i < stored; ++i) list->Store(i, Picture(static_cast<int>(i)));
+    return list;
 }
 
 }  // namespace
@@ -102,6 +112,28 @@
     EXPECT_TRUE(list.Frame(2).empty());
 }
 
+TEST(TextureFrames, FailPendingSettlesWhatHasNoPicture) {
+    const std::unique_ptr<FrameList> list = PartlyLoaded(5, 2);
+    EXPECT_TRUE(list->IsSettled(1));
+    EXPECT_FALSE(list->IsSettled(2));
+    // One element has failed on its own before, so the list holds all three states.
+    list->MarkFailed(3);
+    list->FailPending();
+    // The list keeps its length. The two pictures stay, and the other three elements are settled
+    // without one.
+    EXPECT_EQ(list->Count(), 5U);
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+        EXPECT_TRUE(list->IsSettled(i)) << i;
+        EXPECT_EQ(list->Frame(i).empty(), i >= 2) << i;
+    }
+    EXPECT_EQ(list->Frame(1).at<uint8_t>(0), 1);
+    // A picture that comes late is still taken, and a second call leaves it alone.
+    list->Store(4, Picture(4));
+    list->FailPending();
+    EXPECT_EQ(list->Frame(4).at<uint8_t>(0), 4);
+    EXPECT_TRUE(list->Frame(2).empty());
+}
+
 TEST(TextureFrames, ReplacedListsKeepTheirPicturesAlive) {
     TextureFrames frames(1);
     frames.Publish(0, 1).Store(0, Picture(1));
@@ -112,6 +144,22 @@
     // 2.
     EXPECT_EQ(before.at<uint8_t>(0), 1);
     EXPECT_EQ(frames.Frame(0, 0).at<uint8_t>(0), 2);
+}
+
+TEST(TextureFrames, FailingASlotReachesItsPresentListAlone) {
+    TextureFrames frames(2);
+    const FrameList& replaced = frames.Publish(0, 2);
+    const FrameList& present = frames.Publish(0, PartlyLoaded(3, 1));
+    const FrameList& neighbour = frames.Publish(1, 2);
+    frames.FailPending(0);
+    EXPECT_FALSE(present.Frame(0).empty());
+    EXPECT_TRUE(present.IsSettled(1));
+    EXPECT_TRUE(present.IsSettled(2));
+    // Neither the list that was replaced nor that of the other slot is touched.
+    EXPECT_FALSE(replaced.IsSettled(0));
+    EXPECT_FALSE(neighbour.IsSettled(0));
+    // The failure belongs to the list, not to the slot: the next list starts pending.
+    EXPECT_FALSE(frames.Publish(0, 1).IsSettled(0));
 }
 
 TEST(TextureFrames, MemoryIsCountedUpToALimit) {
@@ -124,9 +172,16 @@
     // A request of SIZE_MAX is refused even though adding it to what is already reserved would
     // overflow.
     EXPECT_FALSE(list.ReserveBytes(std::numeric_limits<std::size_t>::max(), 100));
+    // A refusal alone does not mark the list as full.
+    EXPECT_FALSE(list.IsFull());
     // Only the first MarkFull reports true.
     EXPECT_TRUE(list.MarkFull());
     EXPECT_FALSE(list.MarkFull());
+    EXPECT_TRUE(list.IsFull());
+    // A full list still has its element pending, until the loader says that nothing will come.
+    EXPECT_FALSE(list.IsSettled(0));
+    list.FailPending();
+    EXPECT_TRUE(list.IsSettled(0));
     EXPECT_EQ(FramesThatFit(744, 10000), 10U);
     // A frame larger than the whole budget still counts as one.
     EXPECT_EQ(FramesThatFit(1 << 20, 100), 1U);
@@ -163,6 +218,28 @@
     loader.join();
 }
 
+TEST(TextureFrames, AReaderSeesWhereAnUnfinishedClipEnds) {
+    constexpr std::size_t kFrames = 200;
+    constexpr std::size_t kStored = 120;
+    TextureFrames frames(1);
+    FrameList& list = frames.Publish(0, kFrames);
+    // The loader stops after 120 of 200 pictures and fails the rest.
+    std::thread loader([&frames, &list] {
+        for (std::size_t i = 0; i < kStored; ++i) list.Store(i, Picture(static_cast<int>(i)));
+        frames.FailPending(0);
+    });
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        while (!list.IsSettled(i)) std::this_thread::yield();
+        // Once an element is settled, its picture is there or never comes. EXPECT instead of
+        // ASSERT, so that the thread is joined in any case.
+        const cv::Mat& picture = list.Frame(i);
+        EXPECT_EQ(picture.empty(), i >= kStored) << i;
+        if (picture.empty()) continue;
+        EXPECT_EQ(picture.at<cv::Vec4b>(0)[3], static_cast<uint8_t>(i));
+    }
+    loader.join();
+}
+
 TEST(WaitForFrame, ReturnsAtOnceWhenNothingIsToBeExpected) {
     AcquiredHost host;
     TextureFrames frames(3);
@@ -177,6 +254,24 @@
     EXPECT_TRUE(WaitForFrame(frames, 1, 0).empty());
     EXPECT_TRUE(WaitForFrame(frames, 8, 0).empty());
     EXPECT_THAT(host.Lines(), testing::IsEmpty());
+}
+
+TEST(WaitForFrame, DoesNotWaitForTheRestOfAnUnfinishedClip) {
+    AcquiredHost host;
+    TextureFrames frames(1);
+    FrameList& list = frames.Publish(0, PartlyLoaded(4, 2));
+    frames.FailPending(0);
+    // Two of four frames are there. -1 wraps to index 3, which has failed like index 2.
+    EXPECT_EQ(WaitForFrame(frames, 0, 1).at<uint8_t>(0), 1);
+    EXPECT_TRUE(WaitForFrame(frames, 0, 2).empty());
+    EXPECT_TRUE(WaitForFrame(frames, 0, -1).empty());
+    // Cut to what was stored, the clip loops over two frames: 2 wraps to 0 and -1 to 1.
+    list.Truncate(2);
+    EXPECT_EQ(WaitForFrame(frames, 0, 2).at<uint8_t>(0), 0);
+    EXPECT_EQ(WaitForFrame(frames, 0, -1).at<uint8_t>(0), 1);
+    // Nothing of this has waited.
+    EXPECT_THAT(host.Lines(), testing::IsEmpty());
+    EXPECT_FALSE(list.IsWaitGivenUp());
 }
 
 TEST(WaitForFrame, TakesTheIndexFromTheListThatIsThereInTheEnd) {
@@ -195,6 +290,26 @@
     loader.join();
     // Waiting writes only "WaitTexReaded" lines at the info level.
     EXPECT_THAT(host.Texts(kLogInfo), testing::Each("WaitTexReaded"));
+}
+
+TEST(WaitForFrame, EndsWhenTheLoaderStopsShort) {
+    AcquiredHost host;
+    TextureFrames frames(1);
+    const FrameList& list = frames.Publish(0, PartlyLoaded(3, 1));
+    std::thread loader([&frames] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        frames.FailPending(0);
+    });
+    // Index 2 is pending at first and fails while the wait goes on.
+    EXPECT_TRUE(WaitForFrame(frames, 0, 2).empty());
+    loader.join();
+    // The loader has ended the wait, not the time limit, so there is no warning and the list is not
+    // given up.
+    EXPECT_THAT(host.Texts(kLogInfo), testing::Each("WaitTexReaded"));
+    EXPECT_THAT(host.Texts(kLogWarning), testing::IsEmpty());
+    EXPECT_FALSE(list.IsWaitGivenUp());
+    // The list still has three elements, so 3 wraps to the stored picture at index 0.
+    EXPECT_EQ(WaitForFrame(frames, 0, 3).at<uint8_t>(0), 0);
 }
 
 TEST(WaitForFrame, GivesUpOnceAndNeverWaitsForThatListAgain) {
